When a nested compositor does not come up, the errors from the Wayland test session rarely say why. They quote the compositor's log, which is empty if the process died before writing anything, and they never say whether it is still running. A failed change of user is silent, and a failed folder hand-over gives no system error. The several ways sway's Xwayland can keep the tests out all read the same. Make these start-up errors state the cause and the compositor's state, so that a failure can be understood from the test output alone. Keep the time limits as they are.

The session's start-up errors share one form: the compositor's name, a short phrase such as "opened no Wayland socket", and whatever `ReadIfThere(Log())` returns. That works when the compositor logs its complaint and is still there. It tells the reader nothing when the log is empty, and it never separates a compositor that died at once from one that is merely slow. Those two cases call for quite different next steps.

The worst case is the change of user in `Spawn`. If `setgroups`, `setgid` or `setuid` fails, the new process calls `_exit(126)` without a word. Nothing has been logged by then, so `ReadyFile` waits out its time and throws. For a `name` of "displays" under sway, the whole message is "sway did not get ready (displays): " with nothing after the colon. Neither the 126 nor the reason for it reaches anyone.

The first thing I need is therefore the state of the compositor's process. `ChildProcess` has a `Running()` method, but it is not const, while `ReadyFile` and `XwaylandDisplayFromLog` are const members. It also only says whether the process has ended, not how. `Pid()` is const, so I can ask the kernel directly with `waitid`.

The flags matter here. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves an ended process waitable, so the `ChildProcess` that owns it can still collect it when the session is torn down. A plain `waitpid` would take the status away from its owner, and the owner might then wait for, or signal, a pid that is no longer its own. If `waitid` itself fails, the text says that the state is unknown and gives the system's reason, rather than guessing.

I put that answer and the log into one helper, `StateAndLog`, in the anonymous namespace. It takes the pid and the log text, so the header stays as it is. It says that the compositor is still running, exited with some code, or was ended by some signal, and then appends the log. When the log is empty it says so, because a message that stops after a colon looks as if it had been cut off. I keep the whole log instead of its last lines, since the first complaint of a compositor is often the useful one.

For the change of user I add `BecomeUser`, which tries the same three calls in the same order and, on failure, prints the call that failed and its system error before leaving with 126 as today. `Spawn` has already pointed standard error at the log at that point, so the line ends up in the text that the error quotes. Suppose `setgroups` is refused with EPERM for uid 65534 and gid 65534. The message today ends after "(displays): ". With the helper it goes on to say that the compositor exited with code 126, and the log holds "cannot become uid 65534, gid 65534: setgroups: Operation not permitted".

`ReadyFile` has a second ambiguity. It strips line ends and throws if nothing is left, so a file holding only a line end gives the same error as a file that never appeared. The first means that the command ran but its variables were empty; the second means that it probably never ran. `WaitUntil` already returns whether the condition held, and in the throwing branch that result separates the two cases exactly: if it held, the file ended in a line end, and otherwise the last read found nothing. I keep the result and name the file's full path. Text without a line end is still returned as before.

In the constructor, the socket error gains the path it waited for. The "drew no desktop" error gains the colour found in the corner, because a black corner suggests that no output was drawn, while another colour suggests a configuration that was ignored. I read the pixel at 5, 5, the same place that `ShowsDesktop` looks at, so for a black corner the text reads "drew no desktop, its corner is #000000". The grab is repeated only on the failing path, so a screen that changes in between could in principle show a later colour. That is acceptable for a diagnostic, and it leaves `ShowsDesktop` as a plain yes or no.

The hand-over of the two scratch folders reports only the uid. Both `chown` calls sit in one condition, so neither the folder nor `errno` survives. A short loop over the two folders, in the same order, lets the message name the path that failed and the system's reason. I copy `errno` before building the string, as later calls are allowed to change it.

The most conflated error is in `LetTheTestsIntoSwaysXwayland`. Its child can fail to change user, fail to connect, be ended by a signal, or hang until it is killed, and all four become "did not let the tests in". The codes 126 and 1 are already different, but 1 is also what Xlib's default error handlers exit with, for example if the server refuses `XAddHost`. I give the failed connection a code of its own, 2, so that a 1 still points at Xlib. Both codes stay between this function and its own child, so the change cannot reach anyone else.

Concretely, if `XOpenDisplay` fails for ":1", the status today is exit code 1 and the text is the general sentence plus sway's log. With the new code it says that the client sent to it could not connect to :1, followed by sway's state and log. For a hang, I need the result of `WaitUntil` itself, because `status` still holds its initial -1 then, and decoding that would describe a signal that never happened. The success test stays the same: ended, by a normal exit, with code 0.

A failed `fork` also needs an answer of its own there. Today `child` would be -1, and `waitpid(-1, ...)` asks about any child of the test program, while the later `kill(-1, SIGKILL)` is aimed at far more than one process. No useful diagnosis can come out of that path, so I throw at once with the system error. This is the one place where the course of events changes and not only the words.

I considered ending the waits as soon as the compositor is seen to have died, which would save time on a failure. That would change when a session gives up, and a compositor might hand over to another process, so I leave the waits and limits alone and only report the state when a limit is reached. The exceptions stay `std::runtime_error`, so a test that builds a session still fails in the same way. It remains to be checked that no test compares these message texts, though that is unlikely.

A test worth having would start a session whose compositor exits at once and check that the error holds its exit code and the words about an empty log. A second could leave a bare line end in the ready file and look for "an empty line". Both need a stand-in compositor on PATH, which probably means some support beyond this code, so I leave them out here. The paths taken by a session that starts well keep the same calls and conditions, so the existing Wayland tests still cover those.

@@ -5,8 +5,11 @@
 
 #include "wayland_session.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit codes of a new process that could not do its part, so that an error
+// can say which part that was. 1 is left to Xlib, whose own handlers end a
+// program with it.
+const int k_noUser = 126, k_noConnection = 2;
+
+// How a process ended: `value` is its exit code, or the signal that ended it.
+std::string Ending(bool exited, int value)
+{
+    if (exited)
+        return "exited with code " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// What has become of the compositor and what it has logged, for the error of a
+// session that does not come up. WNOWAIT leaves an ended process for its
+// ChildProcess to collect.
+std::string StateAndLog(pid_t compositor, const std::string& log)
+{
+    std::string text = "the compositor ";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(compositor), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        text += std::string("is in an unknown state (") + std::strerror(errno) + ")";
+    else if (info.si_pid == 0)
+        text += "is still running";
+    else
+        text += Ending(info.si_code == CLD_EXITED, info.si_status);
+    return text + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+// For a new process: takes on the user, or says on standard error why it
+// cannot, and ends.
+void BecomeUser(uid_t uid, gid_t gid)
+{
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setgid(gid) != 0)
+        failed = "setgid";
+    else if (setuid(uid) != 0)
+        failed = "setuid";
+    if (failed == nullptr)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "cannot become uid %ld, gid %ld: %s: %s\n", static_cast<long>(uid),
+                 static_cast<long>(gid), failed, std::strerror(error));
+    _exit(k_noUser);
+}
+
 // What docks and task switchers read: _NET_WM_NAME, else WM_NAME.
 std::string XTitle(Display* display, Window window)
 {
@@ -117,9 +168,14 @@
 {
     gid_t gid;
     m_uid = UserFor(compositor, gid);
-    if (m_uid != geteuid() &&
-        (chown(m_runtime.Path().c_str(), m_uid, gid) != 0 || chown(m_home.Path().c_str(), m_uid, gid) != 0))
-        throw std::runtime_error("cannot hand the session's folders to uid " + std::to_string(m_uid));
+    if (m_uid != geteuid())
+        for (const ScratchFolder* folder : {&m_runtime, &m_home})
+            if (chown(folder->Path().c_str(), m_uid, gid) != 0)
+            {
+                const int error = errno;
+                throw std::runtime_error("cannot hand the session's folder " + folder->Path() + " to uid " +
+                                         std::to_string(m_uid) + ": " + std::strerror(error));
+            }
 
     if (compositor == Compositor::weston)
         m_x = std::make_unique<XSession>();
@@ -143,11 +199,19 @@
         break;
     }
     if (!WaitUntil([&] { return fs::exists(RuntimeFile(m_socket)); }, k_startSeconds))
-        throw std::runtime_error(std::string(CompositorName(compositor)) + " opened no Wayland socket: " +
-                                 ReadIfThere(Log()));
+        throw std::runtime_error(std::string(CompositorName(compositor)) + " opened no Wayland socket " +
+                                 RuntimeFile(m_socket) + ": " +
+                                 StateAndLog(m_process.Pid(), ReadIfThere(Log())));
     if (!WaitUntil([&] { return ShowsDesktop(); }, k_startSeconds))
-        throw std::runtime_error(std::string(CompositorName(compositor)) + " drew no desktop: " +
-                                 ReadIfThere(Log()));
+    {
+        // The pixel that ShowsDesktop looks at.
+        const Picture corner = m_x->Grab({5, 5, 1, 1});
+        const std::uint8_t* p = corner.At(0, 0);
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p[0], p[1], p[2]);
+        throw std::runtime_error(std::string(CompositorName(compositor)) + " drew no desktop, its corner is " +
+                                 colour + ": " + StateAndLog(m_process.Pid(), ReadIfThere(Log())));
+    }
 }
 
 // Its background drawn: sway's and weston's as configured, mutter's
@@ -191,7 +255,7 @@
 std::string WaylandSession::ReadyFile(const std::string& name, double seconds) const
 {
     std::string text;
-    WaitUntil(
+    const bool written = WaitUntil(
         [&] {
             text = ReadIfThere(RuntimeFile(name));
             return !text.empty() && text.back() == '\n';
@@ -200,8 +264,9 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (text.empty())
-        throw std::runtime_error(std::string(CompositorName(m_compositor)) + " did not get ready (" + name +
-                                 "): " + ReadIfThere(Log()));
+        throw std::runtime_error(std::string(CompositorName(m_compositor)) + " did not get ready (" +
+                                 (written ? "an empty line" : "nothing") + " in " + RuntimeFile(name) +
+                                 "): " + StateAndLog(m_process.Pid(), ReadIfThere(Log())));
     return text;
 }
 
@@ -217,7 +282,8 @@
                 return std::regex_search(log, match, line);
             },
             k_startSeconds))
-        throw std::runtime_error(std::string(CompositorName(m_compositor)) + " started no Xwayland: " + log);
+        throw std::runtime_error(std::string(CompositorName(m_compositor)) + " started no Xwayland: " +
+                                 StateAndLog(m_process.Pid(), log));
     return match[1].str();
 }
 
@@ -240,8 +306,8 @@
         {
             gid_t gid;
             UserFor(m_compositor, gid);
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(m_uid) != 0)
-                _exit(126);
+            // Standard error is the log by now, which the session's errors quote.
+            BecomeUser(m_uid, gid);
         }
     });
 }
@@ -331,14 +397,15 @@
 void WaylandSession::LetTheTestsIntoSwaysXwayland(gid_t gid)
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot fork a client for sway's Xwayland: ") + std::strerror(errno));
     if (child == 0)
     {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(m_uid) != 0)
-            _exit(126);
+        BecomeUser(m_uid, gid);
         unsetenv("XAUTHORITY");
         Display* display = XOpenDisplay(m_xwayland.c_str());
         if (display == nullptr)
-            _exit(1);
+            _exit(k_noConnection);
         const passwd* tester = getpwuid(0);
         std::string user = tester != nullptr ? tester->pw_name : "root";
         XServerInterpretedAddress address{9, static_cast<int>(user.size()), const_cast<char*>("localuser"),
@@ -349,13 +416,26 @@
         _exit(0);
     }
     int status = -1;
-    if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, k_startSeconds))
+    const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, k_startSeconds);
+    if (!ended)
     {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("sway's Xwayland did not let the tests in: " + ReadIfThere(Log()));
+    const bool exited = ended && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return;
+    std::string why = "the client sent to it ";
+    if (!ended)
+        why += "did not finish in time";
+    else if (exited && WEXITSTATUS(status) == k_noUser)
+        why += "could not become uid " + std::to_string(m_uid);
+    else if (exited && WEXITSTATUS(status) == k_noConnection)
+        why += "could not connect to " + m_xwayland;
+    else
+        why += Ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    throw std::runtime_error("sway's Xwayland did not let the tests in (" + why +
+                             "): " + StateAndLog(m_process.Pid(), ReadIfThere(Log())));
 }
 
 // Its shell drawing a plain background, without panel, lock or animations.
